Grouping the pending name suggestions for review resolves the addresses one after another on the calling thread. The groups are rebuilt from the stored suggestions each time, so an archive with many thousands of pending suggestions makes the caller wait while the other processors stay idle. Large lists should be resolved on several processors at once, both for borrowed rows and for rows handed over. The groups, their records and their order must be exactly what they are today. Short lists should stay on the calling thread, and a system that refuses more threads must not cause a failure.

`groupsOf` does its expensive work in one loop over the handles. For each address it calls `resolver.resolve`, picks the key and the address text, and appends the group's records to the shared table. All of that runs on the thread that called it. The groups are rebuilt from the stored rows each time they are needed, so the owner pays this cost again and again on a large archive.

The work is naturally separable. Each row belongs to exactly one handle, and `resolve` is given only the rows of its own address. What ties the addresses together today is bookkeeping: one `Resolver` with reusable storage, a `resolutions` vector that grows and shrinks with `emplace_back` and `pop_back`, and a table filled with `push_back`, where `firstRecord` is whatever size the table has reached. The position of each result therefore depends on every address before it.

So I remove that dependence first. `resolutions` gets one slot per handle from the start, at the handle's own number. The table gets one place per pending row from the start, and an address writes its records beginning at the place where its rows begin in `Handles`. A group never has more records than its address has rows, so two addresses can never write to the same place. After that no lock is needed around the results, and it does not matter which thread finishes first.

Take four rows as an example: rows 0 and 1 belong to one address, row 2 belongs to a second address and has a source word that names no place, and row 3 belongs to a third. Today the second address is popped from `resolutions`, and the third group's `firstRecord` is 2, provided both rows of the first address are in its group. With fixed places the third group's `firstRecord` is 3, and place 2 keeps a default record that no group refers to. The groups expose the same records in both cases, because each one sees only its own range of the table.

The unused places cost little. The present code already reserves `pending.size()` records, so the block has the same size; the difference is that records are constructed in places that used to stay raw. I considered giving each thread a table of its own, but the groups of one call are documented to share a single table, and I want that to stay true.

An address without a suggestion now needs a mark instead of a `pop_back`. `supporting` serves as that mark. `resolve` takes its lead from `arrangement->agreeing.front()`, so a real suggestion always has at least one supporting record, and a `false` result leaves the slot's default of 0. The ordering step skips those slots. With slot and handle being the same number, the `handle` field in `Resolution` has no purpose any more, and `Place` can carry the handle directly.

The resolver itself cannot be shared. It holds candidate vectors, the `TextNumbers` of names, the token sets and an `Arranger`, which is documented as unsafe to share between threads. Each thread therefore builds its own. The price is that a name occurring in the shares of two threads is tokenised once by each, so the comment that promises one tokenisation per call has to be corrected. I also pass the expected number of names in, so that four resolvers do not each size their table for half of all the rows.

For dividing the work I prefer handing out runs of 64 addresses from an atomic counter to cutting the list into equal parts in advance. Addresses differ in how many rows they have, and an equal cut could leave one thread with most of the heavy ones. A relaxed increment is enough, because the counter only hands out numbers. The inputs are complete before any thread starts, and joining the threads makes their results available to the caller.

The number of threads follows the number of rows: one for every 4096 rows, at least one, and no more than the processors or 8. With 1,000 rows the division gives 0, which is raised to 1, so everything runs on the calling thread as it does now. With 20,000 rows on a machine with four processors it gives 4: the caller and three more. With 100,000 rows on sixteen processors the division gives 24 and the limit of 8 applies. These constants are judgement rather than measurement, and the existing benchmark of `groups` is the place to tune them.

Failures need care, since the function is documented to throw nothing but `std::bad_alloc`. Starting a `std::thread` can throw `std::system_error`, so I catch that and simply continue with the threads already running. The calling thread takes runs from the same counter, so the work is completed even when no thread at all could be started. An exception inside a thread would end the program, so each one is caught and kept, the counter is moved to its end so that the others stop after their current run, and the caller rethrows after all threads are joined. The joining sits in a destructor, which means it also happens when starting a later thread runs out of memory.

The variant that moves records out of the rows deserves a second look, because there the threads write to the input. A thread moves only from the rows of the address it is working on, after `resolve` has finished reading them. `handleKey` is still copied before any record is moved, which matters because the first row may itself be one of the records being moved. No other thread reads those rows, so borrowed and handed-over input can go through the same code.

The ordering of the groups stays as it is, on the calling thread. Keys are unique, so the comparison by confidence, leading bytes and then the whole key is a total order, and the result does not depend on the sequence in which the resolutions were produced. Building `Handles` also stays sequential, because it numbers addresses in the order first met through one table. I expect the resolution to be the larger share of the work, but that remains to be measured.

One assumption rests on other code: that everything `resolve` calls can run on several threads at once. The `NameText` functions are documented as pure and safe from any thread, and the token sets and arranger are separate per thread. The look-up of source words and the confidence clamp are probably pure as well, but a run under a thread sanitizer should confirm it.

A test should build well over 8192 rows, since with fewer than that only one thread is used whatever the machine. It should mix single rows, conflicting names, unknown source words and equal confidences, and compare each group with the one obtained by passing that address's rows alone, then check the order. It should do this for borrowed and for moved rows. A short list and an empty one should give what they give today.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -202,6 +206,9 @@
     std::size_t size() const { return handles_.size(); }
     // The key in its canonical composition; valid as long as this object.
     std::string_view composedKey(std::size_t handle) const { return keys_.text(static_cast<std::uint32_t>(handle)); }
+    // Where the handle's rows begin when the rows of all handles lie one handle after another:
+    // the rows(handle).size() places from here belong to this handle alone.
+    std::size_t firstPlace(std::size_t handle) const { return handles_[handle].start; }
     // The positions in the pending rows of the handle's rows, in input order.
     std::span<const std::uint32_t> rows(std::size_t handle) const {
         return std::span(rows_).subspan(handles_[handle].start, handles_[handle].count);
@@ -241,9 +248,9 @@
 // so that building the groups in their order reads no row again.
 struct Resolution {
     double confidence = 0;
-    std::uint32_t handle = 0;
     // The group's records in the shared table: its supporting records, then its dissenting ones.
     std::uint32_t firstRecord = 0;
+    // 0 when the address has no suggestion: a suggestion is supported by its lead at least.
     std::uint32_t supporting = 0;
     std::uint32_t dissenting = 0;
     bool isExactAddressBookMatch = false;
@@ -254,15 +261,18 @@
     std::string name;
 };
 
-// Resolves each address's rows, one address after another, reusing its working storage.
+// Resolves each address's rows, one address after another, reusing its working storage. Every
+// thread at work has a resolver of its own.
 class Resolver {
 public:
-    explicit Resolver(std::span<const PendingContactSuggestion> pending)
-        : pending_(pending), names_(pending.size() / 2) {}
+    // `expectedNames` is a guess at how many distinct names the resolver will meet.
+    Resolver(std::span<const PendingContactSuggestion> pending, std::size_t expectedNames)
+        : pending_(pending), names_(expectedNames) {}
 
     // Fills `resolution` with the resolution of the address with these rows (all but its key,
-    // address and records); false when they resolve to no suggestion.
-    bool resolve(std::uint32_t handle, std::span<const std::uint32_t> rows, Resolution& resolution) {
+    // address and first record); false, with `resolution` untouched, when they resolve to no
+    // suggestion.
+    bool resolve(std::span<const std::uint32_t> rows, Resolution& resolution) {
         candidates_.clear();
         trimmedNames_.clear();
         // Cleaned names are kept here while the address is worked on; reserved so that none moves.
@@ -302,7 +312,6 @@
 
         const RowCandidate& lead = candidates_[arrangement->agreeing.front()];
         resolution.confidence = arrangement->confidence;
-        resolution.handle = handle;
         resolution.supporting = static_cast<std::uint32_t>(arrangement->agreeing.size());
         resolution.dissenting = static_cast<std::uint32_t>(arrangement->dissenting.size());
         resolution.isExactAddressBookMatch = arrangement->autoApplicable;
@@ -332,7 +341,7 @@
     std::vector<std::string> trimmedNames_;
     std::vector<SuggestionResolver::Entry> entries_;
     // Names repeat across addresses (first names above all); each distinct name is tokenised
-    // once per call.
+    // once per resolver.
     TextNumbers names_;
     NameText::TokenSets tokenSets_;
     std::vector<std::size_t> tokenSetOfName_;
@@ -340,45 +349,151 @@
     SuggestionResolver::Arranger arranger_;
 };
 
+// One thread works for every so many pending rows, so that a short list is resolved on the
+// caller's thread alone.
+constexpr std::size_t rowsPerWorker = 4096;
+// The most threads that work on one list, the caller's included.
+constexpr std::size_t maximumWorkers = 8;
+// How many addresses a thread takes at a time: enough that the threads seldom meet at the
+// counter, few enough that addresses with many rows do not all fall to one thread.
+constexpr std::size_t addressesPerTurn = 64;
+
+// How many threads resolve this many rows, the caller's included; at least 1.
+std::size_t workerCount(std::size_t rows) {
+    // 0 when the number of processors is not known.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(rows / rowsPerWorker, 1, std::min(processors, maximumWorkers));
+}
+
+// Neighbouring addresses, from `first` up to but not including `end`.
+struct AddressRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Deals the addresses out to the threads, each address once.
+class AddressTurns {
+public:
+    explicit AddressTurns(std::size_t addresses) : addresses_(addresses) {}
+
+    // The next addresses to work on; nothing when all are dealt out.
+    std::optional<AddressRun> next() {
+        const std::size_t first = next_.fetch_add(addressesPerTurn, std::memory_order_relaxed);
+        if (first >= addresses_) return std::nullopt;
+        return AddressRun{first, std::min(first + addressesPerTurn, addresses_)};
+    }
+    // Deals out nothing more.
+    void stop() { next_.store(addresses_, std::memory_order_relaxed); }
+
+private:
+    const std::size_t addresses_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Threads that are joined before what they work on goes away, also when an exception passes.
+class JoinedThreads {
+public:
+    explicit JoinedThreads(std::size_t expected) { threads_.reserve(expected); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Runs `work` on a new thread; false when the system gives no more threads.
+    template <typename Work>
+    bool start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Calls `work` with the turns of the addresses on `workers` threads, this one included, and
+// returns when all are done. With fewer threads than asked for, the others take their turns.
+// An exception of `work` stops the dealing and is thrown here once every thread has ended.
+template <typename Work>
+void shareOut(std::size_t addresses, std::size_t workers, const Work& work) {
+    AddressTurns turns(addresses);
+    std::vector<std::exception_ptr> failures(workers);
+    const auto run = [&](std::size_t worker) noexcept {
+        try {
+            work(turns);
+        } catch (...) {
+            failures[worker] = std::current_exception();
+            turns.stop();
+        }
+    };
+    {
+        JoinedThreads threads(workers - 1);
+        for (std::size_t worker = 1; worker < workers; ++worker) {
+            if (!threads.start([&run, worker] { run(worker); })) break;
+        }
+        run(0);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+// Resolves one address into `resolution` and puts its group's records in `table`, from the
+// address's first place on. Touches no row and no place of another address, so that several
+// addresses can be worked on at the same time.
+template <typename Row>
+void resolveAddress(std::span<Row> pending, const Handles& handles, std::size_t handle, Resolver& resolver,
+                    Resolution& resolution, std::vector<ContactSuggestionRecord>& table) {
+    const std::span<const std::uint32_t> rows = handles.rows(handle);
+    if (!resolver.resolve(rows, resolution)) return;
+    resolution.handleKey = pending[rows.front()].record.normalizedValue;
+    const auto withAddress =
+        std::find_if(rows.begin(), rows.end(), [&](std::uint32_t row) { return pending[row].address.has_value(); });
+    if (withAddress == rows.end()) {
+        resolution.address = resolution.handleKey;
+    } else if constexpr (std::is_const_v<Row>) {
+        resolution.address = *pending[*withAddress].address;
+    } else {
+        resolution.address = std::move(*pending[*withAddress].address);
+    }
+    std::size_t place = handles.firstPlace(handle);
+    resolution.firstRecord = static_cast<std::uint32_t>(place);
+    for (std::uint32_t row : resolver.memberRows) {
+        if constexpr (std::is_const_v<Row>) {
+            table[place++] = pending[row].record;
+        } else {
+            table[place++] = std::move(pending[row].record);
+        }
+    }
+}
+
 // The groups of the pending rows; the records and addresses are moved out of the rows when
-// they are not const.
+// they are not const. Long lists are resolved on several threads; the groups do not depend on
+// how many.
 template <typename Row>
 std::vector<NameSuggestionGroup> groupsOf(std::span<Row> pending) {
     const Handles handles(pending);
-    // One table holds every group's records, each group's side by side. They are copied (or
-    // moved) as each address is resolved, so that rows are read near their neighbours.
-    auto table = std::make_shared<std::vector<ContactSuggestionRecord>>();
-    table->reserve(pending.size());
+    // One table holds every group's records, each group's side by side. It has a place for
+    // every row, so that each address knows its places beforehand; those of rows in no group
+    // stay empty. The records are copied (or moved) as each address is resolved, so that rows
+    // are read near their neighbours.
+    const auto table = std::make_shared<std::vector<ContactSuggestionRecord>>(pending.size());
     const std::shared_ptr<const std::vector<ContactSuggestionRecord>> shared = table;
-    Resolver resolver(pending);
-    std::vector<Resolution> resolutions;
-    resolutions.reserve(handles.size());
-    for (std::size_t handle = 0; handle < handles.size(); ++handle) {
-        const std::span<const std::uint32_t> rows = handles.rows(handle);
-        Resolution& resolution = resolutions.emplace_back();
-        if (!resolver.resolve(static_cast<std::uint32_t>(handle), rows, resolution)) {
-            resolutions.pop_back();
-            continue;
-        }
-        resolution.handleKey = pending[rows.front()].record.normalizedValue;
-        const auto withAddress =
-            std::find_if(rows.begin(), rows.end(), [&](std::uint32_t row) { return pending[row].address.has_value(); });
-        if (withAddress == rows.end()) {
-            resolution.address = resolution.handleKey;
-        } else if constexpr (std::is_const_v<Row>) {
-            resolution.address = *pending[*withAddress].address;
-        } else {
-            resolution.address = std::move(*pending[*withAddress].address);
-        }
-        resolution.firstRecord = static_cast<std::uint32_t>(table->size());
-        for (std::uint32_t row : resolver.memberRows) {
-            if constexpr (std::is_const_v<Row>) {
-                table->push_back(pending[row].record);
-            } else {
-                table->push_back(std::move(pending[row].record));
+    // The resolution of each address, at the number of its handle.
+    std::vector<Resolution> resolutions(handles.size());
+    const std::size_t workers = workerCount(pending.size());
+    shareOut(handles.size(), workers, [&](AddressTurns& turns) {
+        Resolver resolver(pending, pending.size() / (2 * workers));
+        while (const std::optional<AddressRun> addresses = turns.next()) {
+            for (std::size_t handle = addresses->first; handle < addresses->end; ++handle) {
+                resolveAddress(pending, handles, handle, resolver, resolutions[handle], *table);
             }
         }
-    }
+    });
 
     // Keys are unique, so this order is total. Each group's place is three numbers: the
     // confidence's bits, inverted so that higher comes first (confidences are never negative,
@@ -387,27 +502,27 @@
     struct Place {
         std::uint64_t confidenceRank;
         std::uint64_t keyStart[2];
-        std::uint32_t resolution;
+        std::uint32_t handle;
     };
     std::vector<Place> order;
     order.reserve(resolutions.size());
-    for (std::size_t at = 0; at < resolutions.size(); ++at) {
-        const auto [first, second] = leadingBytes(handles.composedKey(resolutions[at].handle));
-        order.push_back({~std::bit_cast<std::uint64_t>(resolutions[at].confidence + 0.0), {first, second},
-                         static_cast<std::uint32_t>(at)});
+    for (std::size_t handle = 0; handle < resolutions.size(); ++handle) {
+        if (resolutions[handle].supporting == 0) continue;
+        const auto [first, second] = leadingBytes(handles.composedKey(handle));
+        order.push_back({~std::bit_cast<std::uint64_t>(resolutions[handle].confidence + 0.0), {first, second},
+                         static_cast<std::uint32_t>(handle)});
     }
     std::sort(order.begin(), order.end(), [&](const Place& left, const Place& right) {
         if (left.confidenceRank != right.confidenceRank) return left.confidenceRank < right.confidenceRank;
         if (left.keyStart[0] != right.keyStart[0]) return left.keyStart[0] < right.keyStart[0];
         if (left.keyStart[1] != right.keyStart[1]) return left.keyStart[1] < right.keyStart[1];
-        return handles.composedKey(resolutions[left.resolution].handle) <
-               handles.composedKey(resolutions[right.resolution].handle);
+        return handles.composedKey(left.handle) < handles.composedKey(right.handle);
     });
 
     std::vector<NameSuggestionGroup> result;
     result.reserve(order.size());
     for (const Place& place : order) {
-        Resolution& resolution = resolutions[place.resolution];
+        Resolution& resolution = resolutions[place.handle];
         NameSuggestionGroup& group = result.emplace_back();
         group.handleKey = std::move(resolution.handleKey);
         group.address = std::move(resolution.address);
